GnomeSession.cpp repeats its plumbing for child processes. The constructor and run each open a pipe, close its ends by hand and drain it with a read loop of their own. The same trimming of trailing newlines and spaces is written twice, as are the check that a command exited with 0 and the bus name of gsd-color. A correction to one copy can easily miss the other. Please have each of these stated once, so that the session code says what it starts and what it expects back. Results, timeouts and failure behaviour must stay as they are for the tests.

The constructor and run do the same job with different children. Each calls pipe2 with O_CLOEXEC, hands the write end to spawn, closes that end in the parent, reads from the other end and closes it too. The order matters: if the parent kept its write end open, a read until end of file would never finish. A rule like that belongs in one place, because neither copy explains it.

The reading is duplicated as well. readLine has a loop that reads into a buffer of 256 bytes and appends to a string, and run has a loop that does the same with 512 bytes. Both stop when read returns 0 or a negative value. Afterwards both remove trailing '\n' and ' ' characters with the same while statement, except that one names the string text and the other names it out.

Two smaller repetitions sit on top of run. startDaemon and gsettingsSet both set status to -1, call run with its address and return whether it is 0. The name org.gnome.SettingsDaemon.Color is spelled out both in the wait for the daemon to appear and in the NameHasOwner query in killDaemon. Those two strings must agree, otherwise one method waits for a name that the other never checks.

I put the pipe handling into a function template, readFromChild, which takes two callables. The first receives the write end and starts the child, and the second receives the read end and returns the text. Two callables are needed because the callers differ on both sides. The constructor must put the descriptor number into the --print-address argument and pass it as the descriptor to keep, while run passes it as the output descriptor. The constructor also wants one line within a time limit, while run wants everything up to end of file.

A small class that owns both descriptors is the obvious alternative, and I decide against it. Both callers would still have to close the write end explicitly before reading, so the step that is easiest to forget would stay duplicated. In the constructor the read end would also stay open until the end of the scope, and therefore while XvfbServer starts, whereas today it is closed before that. The template keeps the present order of closing.

The two read loops share one step, which becomes readChunk: read once, append, and report whether anything came. readLine keeps its conditions in the same order, so it looks for a newline first, then polls with the timeout, then reads. readAll simply repeats readChunk until it returns false. I keep the 256-byte buffer, because the buffer size decides how much readLine may take beyond a newline. For run the size only affects the number of read calls, since it collects everything anyway.

The case that needs care is a failing pipe2. Today run returns an empty string at once and leaves the caller's status untouched. With the pipe inside readFromChild, run itself no longer sees that failure and could go on to waitpid with a pid that was never assigned. If that variable started at -1, waitpid would wait for any child, which could be the bus or gsd-color. I therefore start pid at 0 and return before waitpid when it is still 0. A successful fork gives the parent a positive pid and a failed one gives -1, so 0 should be unambiguous after spawn, which probably just passes on the result of fork.

In the constructor the same failure needs no extra code. The first callable is not invoked, so busPid_ keeps the value it had, and address_ becomes the empty string. The existing check on address_.empty() then returns before DBUS_SESSION_BUS_ADDRESS is set, which has the same effect as the early return there now.

As an example, take gsettingsGet on a key for which gsettings prints "uint32 3000" and a newline. The present run reads 12 bytes, waits for the child, strips the newline and returns "uint32 3000". With the shared code, readAll collects the same 12 bytes, readFromChild strips the newline and run returns "uint32 3000" after waitpid. The trimming now happens before the wait instead of after it, but it only touches a local string, so the order has no effect on the result.

For the status check, suppose a gsettings set command exits with 1. Today run stores 1 in status and gsettingsSet returns false. The helper succeeds makes the same call and the same comparison, so the answer is still false, and an exit with 0 still gives true. If no pipe can be opened, status stays -1 in both versions and the result is false. I make succeeds a free function that takes the session, because run is public and a new member would need a declaration in the header.

The shared constant for the bus name is called kColorName and stands next to kSchema. The arguments passed to timeout and gdbus keep their values, including the limit of 10 seconds, and so does the comparison with "(true,)". The public signatures stay as they are, so GnomeBackendTest.cpp should compile without any adjustment.

No new test is needed for a change that leaves behaviour alone, but the existing ones pin down the important paths. GnomeBackendTest.cpp asserts that startDaemon and many gsettingsSet calls return true, reads keys back through gsettingsGet, and kills and restarts the daemon. That exercises the bus address, the trimmed output, the exit status and both uses of the name. The failing pipe2 is not easy to provoke from there, so I check that path by reading: no child is started, nothing is waited for, and an empty string comes back.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kSchema = "org.gnome.settings-daemon.plugins.color";
+constexpr const char* kColorName = "org.gnome.SettingsDaemon.Color";  // gsd-color's, on the bus
 
 pid_t spawn(const std::vector<std::string>& argv, int outFd, int keepFd) {
   std::vector<char*> args;
@@ -31,17 +32,49 @@
   return pid;
 }
 
+// Reads once and appends what came to `text`; false at the end or on an error.
+bool readChunk(int fd, std::string& text) {
+  char buffer[256];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 std::string readLine(int fd, int timeoutMs) {
   std::string text;
   pollfd pfd{fd, POLLIN, 0};
-  while (text.find('\n') == std::string::npos && ::poll(&pfd, 1, timeoutMs) > 0) {
-    char buffer[256];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+  while (text.find('\n') == std::string::npos && ::poll(&pfd, 1, timeoutMs) > 0 && readChunk(fd, text)) {
   }
+  return text;
+}
+
+std::string readAll(int fd) {
+  std::string text;
+  while (readChunk(fd, text)) {
+  }
+  return text;
+}
+
+// Opens a pipe, lets `start` spawn a child on its write end and returns what
+// `read` takes from its read end, trimmed. Without a pipe nothing is started.
+template <class Start, class Read>
+std::string readFromChild(Start&& start, Read&& read) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  start(fds[1]);
+  ::close(fds[1]);  // the child's copy is the last one: its end is the end of the text
+  std::string text = read(fds[0]);
+  ::close(fds[0]);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Runs a command in `session`; true when it exits with 0.
+bool succeeds(GnomeSession& session, const std::vector<std::string>& argv) {
+  int status = -1;
+  session.run(argv, &status);
+  return status == 0;
 }
 
 void stop(pid_t& pid, int signal) {
@@ -58,13 +91,12 @@
   ::setenv("NO_AT_BRIDGE", "1", 1);
   ::setenv("GTK_A11Y", "none", 1);
   ::unsetenv("GSETTINGS_BACKEND");
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
-  busPid_ = spawn({"dbus-daemon", "--session", "--nofork", "--nosyslog", "--print-address=" + std::to_string(fds[1])},
-                  -1, fds[1]);
-  ::close(fds[1]);
-  address_ = readLine(fds[0], 10000);
-  ::close(fds[0]);
+  address_ = readFromChild(
+      [this](int fd) {
+        busPid_ = spawn({"dbus-daemon", "--session", "--nofork", "--nosyslog", "--print-address=" + std::to_string(fd)},
+                        -1, fd);
+      },
+      [](int fd) { return readLine(fd, 10000); });
   if (address_.empty()) return;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
   xvfb_ = std::make_unique<XvfbServer>();
@@ -89,9 +121,7 @@
   if (daemonPid_ > 0) return true;
   daemonPid_ = spawn({"/usr/libexec/gsd-color"}, -1, -1);
   // gdbus wait blocks until the name appears: event-driven, bounded.
-  int status = -1;
-  run({"timeout", "10", "gdbus", "wait", "--session", "org.gnome.SettingsDaemon.Color"}, &status);
-  return status == 0;
+  return succeeds(*this, {"timeout", "10", "gdbus", "wait", "--session", kColorName});
 }
 
 void GnomeSession::killDaemon() {
@@ -102,32 +132,24 @@
   // wait for the name to go (there is no "vanished" wait to block on).
   EXPECT_TRUE(waitUntil("gsd-color's name to leave the bus", [&] {
     return run({"gdbus", "call", "--session", "-d", "org.freedesktop.DBus", "-o", "/org/freedesktop/DBus", "-m",
-                "org.freedesktop.DBus.NameHasOwner", "org.gnome.SettingsDaemon.Color"}) != "(true,)";
+                "org.freedesktop.DBus.NameHasOwner", kColorName}) != "(true,)";
   }, std::chrono::seconds(10)));
 }
 
 std::string GnomeSession::run(const std::vector<std::string>& argv, int* status) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
-  const pid_t pid = spawn(argv, fds[1], -1);
-  ::close(fds[1]);
-  std::string out;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-  ::close(fds[0]);
+  pid_t pid = 0;  // stays 0 without a pipe: no child to wait for then
+  std::string out = readFromChild([&](int fd) { pid = spawn(argv, fd, -1); }, readAll);
+  if (pid == 0) return out;
   int st = 0;
   ::waitpid(pid, &st, 0);
   if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
 
 std::string GnomeSession::gsettingsGet(const std::string& key) { return run({"gsettings", "get", kSchema, key}); }
 
 bool GnomeSession::gsettingsSet(const std::string& key, const std::string& value) {
-  int status = -1;
-  run({"gsettings", "set", kSchema, key, value}, &status);
-  return status == 0;
+  return succeeds(*this, {"gsettings", "set", kSchema, key, value});
 }
 
 void GnomeSession::resetKeys() { run({"gsettings", "reset-recursively", kSchema}); }
